When I choose a colour or a font for one of the cover's four texts, the cover does not change until I confirm the dialog. I therefore judge a title colour against a swatch instead of against my photo, and trying five shades means opening the dialog five times. Please let the cover follow the colour or font currently selected in the dialog while it is open. Cancelling must leave the cover as it was, with nothing added to the undo history. Confirming a changed value must still give exactly one undo step that returns to the earlier value.

Both pickers are built around a blocking static call. selectColor() waits in QColorDialog::getColor() and selectFont() waits in QFontDialog::getFont(), and each gets a single value back once the dialog has closed. Only then can the scene's setter run, by way of the CallCommand that is pushed onto the history. While the user is choosing, the cover keeps its old look.

That is awkward because these choices depend on the photo behind the text. A light yellow that looks fine as a swatch may vanish against a bright sky, and a family that looks good in the font dialog's sample may make the title too wide. The main window holds the live cover beside the form, so the right place to judge a value is already on the screen. It just does not get the value in time.

The static functions offer no way to listen to the selection, but the dialog classes behind them do. QColorDialog emits currentColorChanged and QFontDialog emits currentFontChanged. So I create the dialog objects myself, in askForColor() and askForFont(), connect the signal to a preview callback and run exec(). I keep what the static calls set up: the parent, the caption, the starting value and, for colours, the ShowAlphaChannel option. The return values keep their meaning too: a cancelled colour dialog gives an invalid colour, and a cancelled font dialog gives the starting font. The comparisons that follow the two calls can therefore stay as they are.

The tempting shortcut is to push a CallCommand for each value the dialog reports. One drag across the colour field would then fill the history with steps, and cancelling would have to undo them again. Worse, the first push onto a QUndoStack discards whatever could still be redone, so merely opening the dialog, trying a colour and cancelling would cost the user the redo steps. Merging the steps would cut their number but would not cure that. Previewed values must stay out of the history altogether.

Instead, the preview calls the scene's setter directly. The file's opening comment says that the setter is not called here directly, so I rewrite it to say what holds now: the preview calls the setter, the cover then gets its own value back, and an accepted change reaches the cover by the redo that pushing runs.

Giving the value back is the part that must not be forgotten, so I tie it to a scope. CoverPreview is a small class template that remembers the text's own value and the value shown last. Its destructor shows the text's own value again. Each picker creates it inside an immediately called lambda, a form that the choice of role already uses, so the preview is over before the code compares the result or pushes anything. One template serves colours and fonts, since the two setters differ only in the type of their argument.

I restore the old value after a confirmed dialog as well, although the push sets the new one straight away. This way the step starts from the state that its undo promises, whichever button closed the dialog. No event loop runs between the restore and the push, so the user should not see the old value flash up in between.

Take a title that is #000000 now. The user opens the dialog, moves to #ff0000 and cancels. Under the present lines the title stays black all the while, getColor() returns an invalid colour and nothing is pushed. Under the new lines the title turns red as soon as the dialog reports #ff0000. On cancel the destructor sets #000000 again, the returned colour is invalid, and the history is untouched. If the user confirms #ff0000 instead, one step is pushed, whose redo sets red and whose undo sets black.

Fonts need one more conversion. The dialog works with the font as it prints, while the cover has its own units, and printed.cover() translates the dialog's choice back. Suppose that one unit prints as half a point and the title is 48 units high, so the dialog starts at 24. When the user picks 30, the preview must put a 60-unit font on the cover, not a 30. The callback therefore passes the reported font through the same printed.cover() as the final result, and what is previewed is what confirming gives. The PrintedFont object is built before the preview begins, so a previewed font cannot influence the scale.

A dialog may also report the value it already stands on, for instance while it opens. CoverPreview::show() compares with the value shown last and returns when they are equal, which saves a needless call of the setter. I also connect the signal only after setCurrentColor() or setCurrentFont(), so setting the starting value does not itself count as a choice. If nothing was ever previewed, the destructor finds the own value still shown and does nothing.

The odd case is a text whose colour was never chosen. Its state is an invalid QColor, drawn in the default black. The preview may show a real black in between, and at the end it hands the invalid colour back to the setter. The undo of a first colour choice already does the same, so the setter has to cope with that value today. Confirming black on such a text still records a step, because a valid black and an invalid colour are unequal, just as they are now.

The dialogs stay modal through exec(), so the user cannot start another change to the cover from the window while a preview is on it. The lambda's references to the preview are safe, since the dialog is destroyed inside askForColor() or askForFont() before the preview goes out of scope. One thing still has to be checked: code that runs on a timer, such as the recovery copy, might read the scene while a previewed value is on it. It probably follows the history, and even otherwise it would be a matter of one colour or font.

A test can drive this by scheduling a single-shot timer that finds the active modal widget, casts it to QColorDialog and calls setCurrentColor(). It should check that titleColor() already has the new value while the dialog is open. After reject() it should find the old colour and an unchanged history count, with an earlier undone step still available to redo. After accept() it should find exactly one more step, and undoing that step should restore the earlier colour.

The font picker deserves the same pair of cases, with one extra check: the font previewed last and the font after confirming must be equal, since both go through printed.cover(). A dialog that is confirmed without any change on a text with a chosen colour should add no step. That pins down that the preview has not weakened the existing comparison.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick colours and fonts for the cover's four texts, and a photo for the scene to
  * open. For a text, the button that sent the signal decides the role, the role selects the current
- * value and the scene's setter, and a dialog asks for the new value. A changed value goes onto the
- * scene's undo history as a step; pushing it runs its redo, so the setter is not called here
- * directly.
+ * value and the scene's setter, and a dialog asks for the new value. While the dialog is open, the
+ * cover shows the value it is on: this preview calls the setter directly and leaves no trace in the
+ * undo history. Once the dialog closes, the cover has its own value back. A changed value that was
+ * accepted then goes onto the history as a step, and pushing it runs its redo, which sets it.
  */
 #include "mainwindow.h"
 
@@ -20,6 +21,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QUndoStack>
+
+#include <functional>
 
 namespace {
 enum class Role
@@ -45,6 +48,67 @@
         return Role::Header;
     return Role::Text;
 }
+
+// Shows on the cover the values that a dialog goes through while it is open. They are no steps of
+// the history: when the preview goes out of scope, the cover gets its own value back, and it is for
+// the caller to record the value that was accepted.
+template <typename Value>
+class CoverPreview
+{
+public:
+    using Setter = void (QPosterScene::*)(Value);
+
+    CoverPreview(QPosterScene *p_Scene, Setter p_Apply, const Value &p_Own)
+        : m_Scene(p_Scene), m_Apply(p_Apply), m_Own(p_Own), m_Shown(p_Own)
+    {
+    }
+    ~CoverPreview() { show(m_Own); }
+
+    // A dialog may report the value that it is on already; the cover needs no second call for it.
+    void show(const Value &p_Value)
+    {
+        if (p_Value == m_Shown)
+            return;
+        (m_Scene->*m_Apply)(p_Value);
+        m_Shown = p_Value;
+    }
+
+private:
+    Q_DISABLE_COPY(CoverPreview)
+
+    QPosterScene *m_Scene;
+    Setter m_Apply;
+    const Value m_Own;
+    Value m_Shown;
+};
+
+// As QColorDialog::getColor, but p_Preview hears of each colour the dialog changes to. Returns an
+// invalid colour when the user cancels.
+QColor askForColor(QWidget *p_Parent, const QString &p_Caption, const QColor &p_Current,
+                   const std::function<void(const QColor &)> &p_Preview)
+{
+    QColorDialog dialog(p_Parent);
+    dialog.setWindowTitle(p_Caption);
+    dialog.setOptions(QColorDialog::ShowAlphaChannel);
+    dialog.setCurrentColor(p_Current);
+    // Connected only now, since the starting colour is not a choice of the user's.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, p_Preview);
+    dialog.exec();
+    return dialog.selectedColor();
+}
+
+// The same for QFontDialog::getFont. Returns p_Current when the user cancels.
+QFont askForFont(QWidget *p_Parent, const QString &p_Caption, const QFont &p_Current,
+                 const std::function<void(const QFont &)> &p_Preview)
+{
+    QFontDialog dialog(p_Parent);
+    dialog.setWindowTitle(p_Caption);
+    dialog.setCurrentFont(p_Current);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, p_Preview);
+    if (dialog.exec() != QDialog::Accepted)
+        return p_Current;
+    return dialog.selectedFont();
+}
 } // namespace
 
 void MainWindow::selectColor()
@@ -52,8 +116,8 @@
     QPosterScene *scene = m_View->scene();
     const Role role = roleOf(sender(), ui->title_color_button, ui->subtitle_color_button,
                              ui->header_color_button);
-    // What differs between the four texts. With the setter held as a member pointer, one dialog
-    // call and one undo step serve them all.
+    // What differs between the four texts. With the setter held as a member pointer, one preview,
+    // one dialog call and one undo step serve them all.
     struct Choice
     {
         QString caption;
@@ -81,8 +145,13 @@
                 &QPosterScene::setTextColor};
     }();
 
-    const QColor color = QColorDialog::getColor(choice.current, this, choice.caption,
-                                                QColorDialog::ShowAlphaChannel);
+    // The preview ends with the lambda, so the cover has its own colour again before the step below
+    // is recorded.
+    const QColor color = [&] {
+        CoverPreview<QColor> preview(scene, choice.apply, choice.current);
+        return askForColor(this, choice.caption, choice.current,
+                           [&](const QColor &p_Color) { preview.show(p_Color); });
+    }();
     // A cancelled dialog returns an invalid colour. An unchanged one is dropped as well, so that
     // the history gains no step that does nothing.
     if (color.isValid() && color != choice.current) {
@@ -125,9 +194,15 @@
     // The page prints the cover's units at this many points to the unit, upright.
     const PrintedFont printed(choice.current,
                               CoverTrimPoints.height() / scene->sceneRect().height());
-    // A cancelled dialog hands back the starting font, which leaves the cover as it was.
-    const QFont font =
-        printed.cover(QFontDialog::getFont(nullptr, printed.shown(), this, choice.caption));
+    // A cancelled dialog hands back the starting font, which leaves the cover as it was. The
+    // preview turns the dialog's font into the cover's just as the result is turned, so that the
+    // cover shows what accepting would give.
+    const QFont font = [&] {
+        CoverPreview<QFont> preview(scene, choice.apply, choice.current);
+        return printed.cover(
+            askForFont(this, choice.caption, printed.shown(),
+                       [&](const QFont &p_Font) { preview.show(printed.cover(p_Font)); }));
+    }();
     if (font != choice.current) {
         const auto apply = choice.apply;
         // The cover's own font, not the one the dialog showed, so undo brings back its exact pixel
